failing_output can start PROGRAM with a standard output other than the one asked for. A misspelt kind is silently treated as "down". When the caller has closed standard output, PROGRAM gets a closed descriptor instead of the failing socket. Some failed setup calls go unnoticed where they happen and surface later as a misleading error. A kind other than unreachable or down should give the usage message and status 2. A closed standard output should still become the failing socket, and a failed setup call should be named, with status 125, so that test results can be trusted.

This helper has one promise to keep: when PROGRAM runs, descriptor 1 is a socket whose writes fail with ENETUNREACH or with ENETDOWN, according to the kind. The present code breaks that promise in some cases without saying so. That is worse than an outright failure, because a test built on it may then check the wrong error and still look meaningful.

The first case is the choice of kind. main compares kind with "unreachable" and takes socket_on_a_downed_link for anything else. With "unreachabel" as the first argument, PROGRAM therefore runs with a packet socket on a downed loopback and sees ENETDOWN, while the person who wrote the test expects ENETUNREACH. The usage text names exactly two kinds, so any other word is a usage error and should be answered as one, with status 2.

The second case is a standard output that is already closed when the helper starts, as with `>&-` in a shell. A new socket takes the lowest free descriptor, so output becomes 1. Then dup2(1, 1) succeeds and does nothing, and close(output) closes the very descriptor that PROGRAM is meant to inherit. Its writes fail with EBADF, which is neither of the promised errors. With the new lines, an output equal to STDOUT_FILENO is left as it is, so the same command hands PROGRAM the failing socket on descriptor 1.

In the usual case, where descriptors 0 to 2 are open, output is 3 or higher. The socket is then still duplicated onto descriptor 1 and the spare descriptor is closed, just as today. The one difference is that the result of dup2 is now checked. If dup2 ever failed, PROGRAM would otherwise start with the caller's own standard output, which works perfectly well and so defeats the purpose of the helper.

The third group is the calls to socket. Only the packet socket is checked at present; set_loopback, route_through_loopback and unreachable_socket use whatever socket returns. A result of -1 then reaches the next system call, which fails with EBADF, and the original errno is lost. In set_loopback, for instance, the ioctl with SIOCGIFFLAGS takes the blame for a socket that never opened.

The result of if_nametoindex has the same weakness with a worse effect. It returns 0 on failure, and for a packet socket an sll_ifindex of 0 means any interface, so bind accepts it. Suppose descriptors 0 to 2 are open and the descriptor limit is 4. For "down", packets takes descriptor 3, if_nametoindex cannot open the socket it needs internally and returns 0, and bind succeeds without being tied to the loopback. The following set_loopback(false) gets -1 from socket, and its ioctl fails with EBADF. With the new lines the helper stops at if_nametoindex, while errno still holds EMFILE, so the message points at the descriptor limit.

For the sockets I prefer one small function, open_socket, to a separate check after each call. Four places need the same three lines, and the packet socket already shows the wanted behaviour: fail("socket") on a negative descriptor. Reusing that text keeps the message for the packet socket as it is and gives the other three the same one. The helper does not say which socket failed, but errno is the useful part here, and the cause is likely to be a process limit or a missing permission rather than one particular call.

For the kind, I want the word checked before unshare, because a usage error should not depend on having root. The socket itself can only be made after unshare and set_loopback(true), since it has to belong to the new network. Checking early and choosing late could mean comparing the strings twice, and two lists of names can drift apart. So maker_of turns the word into a pointer to the function that makes the socket, or null, and main calls that pointer once the network is ready. An enumeration would also work, but it would need a second step to get from the value to the function.

The argument count still has to be looked at first, because argv[1] may be absent. The condition argc < 3 therefore yields a null maker without reading argv[1], and one test for null covers both too few arguments and an unknown kind. Both print the existing usage line and return 2, so its text does not change.

I considered a trial write to the socket before starting PROGRAM, which would prove that the expected error occurs. I leave it out. A socket can carry a pending error that the first operation on it consumes, so a trial write might alter what PROGRAM sees. Checking each preparatory call keeps the socket untouched.

The visible change for callers is small. A script that passes "unreachable" or "down" with an open standard output gets the same socket as before. A script with some other word, which has been getting the downed link, now gets status 2 and PROGRAM does not start; that is the intended difference. The opening comment should state the two statuses, since a test has to tell a broken setup from a result of PROGRAM. PROGRAM could itself exit with 2 or 125, so the message on standard error remains the surer sign.

A test should pin down three things. A misspelt kind must give status 2 without running PROGRAM, and this can be checked without root. With standard output closed, a PROGRAM that writes to descriptor 1 and reports errno on standard error should see ENETUNREACH for "unreachable" and ENETDOWN for "down". With a descriptor limit of 4 and "down", the helper should exit with 125 and name if_nametoindex; that last case relies on how the C library looks up the index, so it still has to be checked on the platform in use.

@@ -6,6 +6,10 @@
 // unreachable: a UDP socket connected to an address whose route is then deleted, so
 // that a write fails with ENETUNREACH; down: a packet socket bound to the loopback,
 // which is then taken down, so that a write fails with ENETDOWN.
+//
+// It exits with 2 on a usage error, an unknown kind among them, and with 125 when it
+// cannot prepare the output or start PROGRAM, with the step that failed on the
+// standard error. PROGRAM never runs with an output other than the one asked for.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -29,9 +33,19 @@
     _exit(125);
 }
 
+// A new socket. A failure ends the program here: a descriptor of -1 would only
+// surface later, as EBADF from a call that is not to blame.
+int open_socket(int domain, int type, int protocol)
+{
+    const int descriptor = socket(domain, type, protocol);
+    if (descriptor < 0)
+        fail("socket");
+    return descriptor;
+}
+
 void set_loopback(bool up)
 {
-    const int control = socket(AF_INET, SOCK_DGRAM, 0);
+    const int control = open_socket(AF_INET, SOCK_DGRAM, 0);
     ifreq request{};
     std::strcpy(request.ifr_name, "lo");
     if (ioctl(control, SIOCGIFFLAGS, &request) != 0)
@@ -53,7 +67,7 @@
 // The route to 10.9.0.0/16 through the loopback, added or deleted.
 void route_through_loopback(unsigned long request_code)
 {
-    const int control = socket(AF_INET, SOCK_DGRAM, 0);
+    const int control = open_socket(AF_INET, SOCK_DGRAM, 0);
     rtentry route{};
     const sockaddr_in destination = address_of("10.9.0.0"), mask = address_of("255.255.0.0");
     std::memcpy(&route.rt_dst, &destination, sizeof destination);
@@ -69,7 +83,7 @@
 int unreachable_socket()
 {
     route_through_loopback(SIOCADDRT);
-    const int udp = socket(AF_INET, SOCK_DGRAM, 0);
+    const int udp = open_socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in far_end = address_of("10.9.0.1");
     far_end.sin_port = htons(9);
     if (connect(udp, reinterpret_cast<sockaddr*>(&far_end), sizeof far_end) != 0)
@@ -80,34 +94,57 @@
 
 int socket_on_a_downed_link()
 {
-    const int packets = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
-    if (packets < 0)
-        fail("socket");
+    const int packets = open_socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
+    // An index of 0 would bind the socket to any interface, not to the loopback.
+    const unsigned int loopback = if_nametoindex("lo");
+    if (loopback == 0)
+        fail("if_nametoindex");
     sockaddr_ll link{};
     link.sll_family = AF_PACKET;
     link.sll_protocol = htons(ETH_P_ALL);
-    link.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
+    link.sll_ifindex = static_cast<int>(loopback);
     if (bind(packets, reinterpret_cast<sockaddr*>(&link), sizeof link) != 0)
         fail("bind");
     set_loopback(false);
     return packets;
 }
 
+using socket_maker = int (*)();
+
+// What makes the output of the given kind, or null if there is no such kind.
+socket_maker maker_of(std::string_view kind)
+{
+    if (kind == "unreachable")
+        return unreachable_socket;
+    if (kind == "down")
+        return socket_on_a_downed_link;
+    return nullptr;
+}
+
+// Moves the socket to the standard output. If that was closed at the start, the
+// socket may have taken its descriptor already, and must then stay open.
+void become_standard_output(int output)
+{
+    if (output == STDOUT_FILENO)
+        return;
+    if (dup2(output, STDOUT_FILENO) < 0)
+        fail("dup2");
+    close(output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    const socket_maker make_output = argc < 3 ? nullptr : maker_of(argv[1]);
+    if (make_output == nullptr) {
         std::fprintf(stderr, "usage: failing_output unreachable|down PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     if (unshare(CLONE_NEWNET) != 0)
         fail("unshare");
     set_loopback(true);
-    const std::string_view kind = argv[1];
-    const int output = kind == "unreachable" ? unreachable_socket() : socket_on_a_downed_link();
-    dup2(output, STDOUT_FILENO);
-    close(output);
+    become_standard_output(make_output());
     execv(argv[2], argv + 2);
     fail("exec");
 }
